The end-to-end file name tests choose an output folder with a non-ANSI name only by typing it into the output folder field. The Browse button beside that field is another way for such a name to reach the program, and nothing here covers it. Please cover it for dropped, picked and folder-scanned inputs. Also cover browsing while the field already holds a typed folder: OK should replace that folder and Cancel should keep it. When an output folder is chosen, the tests should also notice text files that land beside the inputs, which they miss today.

The comment at the top of the file names the ways in which a non-ANSI name reaches the program: a drop, the Open dialog, Add Dir and the output folder field. The main dialog has one more, the output folder's Browse button, which has the control id IDC_BROWSE_OUTPUT. A folder name chosen there comes back from the shell's folder browser and has to be put into the field before the conversion uses it. That is a separate conversion path, and it can lose characters even when typing works.

The cause of the gap is the shape of Case. Its toFolder member is a bool, so a case can only say "beside the input" or "into a folder", and the test body turns the second into a click on IDC_FOLDER followed by WM_SETTEXT on IDC_OUTPUT_FOLDER. There is no value that means "chosen with Browse". A second bool would allow the meaningless combination of a browsed folder with no folder wanted, so I replace toFolder with an enum, Output, that has three values: BesideInput, TypedFolder and BrowsedFolder.

The six present cases keep their names and their meaning. DroppedIntoFolder, PickedIntoFolder and FolderScannedIntoFolder still type the folder, and three new rows run the same inputs with a browsed folder. I considered adding the browsed folder to a single input way, because the output choice is probably independent of how the tasks arrive. The table already crosses input with output, though, and a full cross keeps it easy to read.

For the browser itself I reuse ChooseFolder, which the Add Dir case already calls with the folder and the name that the tree should show. The new BrowseOutputFolder clicks IDC_BROWSE_OUTPUT, hands the window captioned "Browse for Folder" to an answer callback and dismisses any other window. The caption is the one that Add Dir is matched by, and the shell supplies it, so the output browser probably carries it too. This is the one assumption about the program that deserves a check on the first run.

BrowseOutputFolder also records whether the browser opened and returns false when it did not. Without that, a Browse button that does nothing would look like a successful Cancel: the command ends, the typed folder stays in the field and the files land where the test expects them. Since the new test has a Cancel round, the helper must tell the two apart. The windows that were seen go into the failure message through Describe.

Typing moves into a small helper, TypeOutputFolder, because two tests now need it. It sends the same WM_SETTEXT in UTF-16 with the same 5000 ms limit. The present code ignores the return value of SendMessageTimeoutW, so a program that does not answer shows up only later, as missing files. The helper returns whether the call succeeded and the tests assert it, which puts the failure where it happens.

The second weakness is in the final checks. They compute textFolder as either out or in and look only there. Take DroppedIntoFolder: the present lines read the three text files in out and compare the listing of out with those three names. If the program also wrote the same three files beside the inputs, in would hold six files and the test would still pass.

With the new lines the same case checks both folders. The folder in must hold exactly the three inputs, and out must hold exactly the three text files with the converted bytes. The six-file folder of the example then fails on the listing of in. For DroppedBesideInput the roles swap: in must hold six names, as it must today, and out, which exists but was not chosen, must be empty.

I put this into one function, ExpectFiles, which takes a folder and two flags, one for the inputs and one for the text files. It builds the expected names, sorts them and compares the whole listing, and it compares the bytes of each expected text file with ConvertHtmlText(kPage), as the present loop does. No check is lost: the old comparison of bytes and names is still made for the folder that receives the text files. A SCOPED_TRACE with the folder's path tells which folder is wrong, since each test now calls the function more than once.

The separate test covers the field's earlier content. A program could show the browsed name and still convert into the typed folder, or could empty the field when the browser is cancelled. The cases in the table start from a field that the test has not touched, so they cannot show either mistake. The new test types one folder, opens the browser, and either chooses another folder with OK or presses Cancel.

The two rounds use the same three folders with different expectations. After OK, the browsed folder must hold the three text files and the typed one must be empty. After Cancel, it is the other way round. In both rounds the input folder must hold only the inputs. The browsed folder's name is two Hangul syllables, a space and a Greek capital omega, which is 4 UTF-16 units and 9 bytes in UTF-8. That keeps this name outside code page 1252 as well, and it differs from the typed folder's name.

Each round makes its own TempFolder and starts its own process, so the field and the task list begin fresh and the first round's text files cannot satisfy the second. One test with a loop seems better than a fixture here, because the setup is short and the rounds differ only in the answer and in the two flags. In the Cancel round I press Cancel without selecting anything first, because the point is that the field survives a browser closed without a choice.

Some things stay out on purpose. I do not read the field back after browsing: WindowTextOf returns a narrow string, and where the files land is what the user cares about. I also do not add a browsed output folder whose path is longer than MAX_PATH bytes in UTF-8, since that would test buffer lengths rather than this way in. Apart from the test code, only the file's opening comment needs to change, so that it names the Browse button among the ways in.

@@ -2,8 +2,8 @@
 // emoji. Morvane.exe and morvane-convert.exe ask for UTF-8 as their ANSI
 // code page, so such names reach the file system unchanged from every way
 // in: a drop of UTF-16 names as the shell sends it, the Open dialog, Add
-// Dir, and the output folder field. The files are made and checked through
-// UTF-16 paths, independent of any code page.
+// Dir, the output folder field and its Browse button. The files are made
+// and checked through UTF-16 paths, independent of any code page.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -53,10 +53,14 @@
 
 enum class Way { DropWide, OpenDialog, AddDir };
 
+// Where the text files go: beside their inputs, or into a folder typed into
+// the output folder field or chosen with its Browse button.
+enum class Output { BesideInput, TypedFolder, BrowsedFolder };
+
 struct Case {
     const char* name;
     Way way;
-    bool toFolder;
+    Output output;
 };
 
 // The Add Task menu's entry: 1 = "Add &Files", 2 = "Add &Dir".
@@ -102,6 +106,53 @@
         5000);
     EXPECT_TRUE(selected) << Utf8(morvane.TreeSelectionText(tree));
     OkButton(window.window);
+}
+
+// Types `folder` into the output folder field as UTF-16, as the keyboard
+// puts it there.
+bool TypeOutputFolder(MorvaneProcess& morvane, const std::wstring& folder) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(morvane.Control(IDC_OUTPUT_FOLDER), WM_SETTEXT, 0,
+                                 reinterpret_cast<LPARAM>(folder.c_str()), SMTO_ABORTIFHUNG, 5000,
+                                 &result) != 0;
+}
+
+// Clicks the output folder's Browse button; `answer` takes the folder
+// browser, and any other window is dismissed. False when the command did
+// not end or no folder browser opened.
+bool BrowseOutputFolder(MorvaneProcess& morvane, const WindowHandler& answer,
+                        std::vector<SeenWindow>* seen) {
+    bool opened = false;
+    const bool ended = morvane.Click(
+        IDC_BROWSE_OUTPUT,
+        [&](const SeenWindow& window) {
+            if (window.caption == "Browse for Folder") {
+                opened = true;
+                answer(window);
+            } else {
+                Dismiss(window);
+            }
+        },
+        seen);
+    return ended && opened;
+}
+
+// Checks that `folder` holds the inputs (when `inputs`), their converted
+// text files (when `texts`) and nothing else.
+void ExpectFiles(const std::wstring& folder, bool inputs, bool texts) {
+    SCOPED_TRACE(Utf8(folder));
+    std::vector<std::wstring> expected;
+    for (const Name& name : kNames) {
+        if (inputs)
+            expected.push_back(name.input);
+        if (texts) {
+            expected.push_back(name.text);
+            EXPECT_EQ(wide::ReadBytes(folder + L"\\" + name.text), ConvertHtmlText(kPage))
+                << Utf8(name.text);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(wide::List(folder), expected);
 }
 
 class FileNames : public testing::TestWithParam<Case> {};
@@ -163,42 +214,85 @@
     }
     ASSERT_EQ(items, expectedItems) << Describe(seen);
 
-    if (c.toFolder) {
+    if (c.output != Output::BesideInput) {
         ASSERT_TRUE(morvane.Click(IDC_FOLDER, NoWindowExpected()));
-        // Typed into the field as UTF-16, as the keyboard puts it there.
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(morvane.Control(IDC_OUTPUT_FOLDER), WM_SETTEXT, 0,
-                              reinterpret_cast<LPARAM>(out.c_str()), SMTO_ABORTIFHUNG, 5000,
-                              &result);
+        if (c.output == Output::TypedFolder) {
+            ASSERT_TRUE(TypeOutputFolder(morvane, out));
+        } else {
+            ASSERT_TRUE(BrowseOutputFolder(
+                morvane,
+                [&](const SeenWindow& window) {
+                    ChooseFolder(morvane, window, out, kOutputFolderName);
+                },
+                &seen))
+                << Describe(seen);
+        }
     }
     ASSERT_TRUE(morvane.Click(IDC_CONVERT_ALL, NoWindowExpected()));
     EXPECT_EQ(morvane.ItemImages(),
               std::vector<int>(std::size(kNames), StateImage(TaskState::Done)));
 
-    const std::wstring textFolder = c.toFolder ? out : in;
-    std::vector<std::wstring> expectedFiles;
-    for (const Name& name : kNames) {
-        EXPECT_EQ(wide::ReadBytes(textFolder + L"\\" + name.text), ConvertHtmlText(kPage))
-            << Utf8(name.text);
-        expectedFiles.push_back(name.text);
-        if (!c.toFolder)
-            expectedFiles.push_back(name.input);
-    }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(wide::List(textFolder), expectedFiles);
+    // The folder that was not chosen gets no text file.
+    const bool beside = c.output == Output::BesideInput;
+    ExpectFiles(in, true, beside);
+    ExpectFiles(out, false, !beside);
 }
 
 const Case kCases[] = {
-    {"DroppedBesideInput", Way::DropWide, false},
-    {"DroppedIntoFolder", Way::DropWide, true},
-    {"PickedBesideInput", Way::OpenDialog, false},
-    {"PickedIntoFolder", Way::OpenDialog, true},
-    {"FolderScannedBesideInput", Way::AddDir, false},
-    {"FolderScannedIntoFolder", Way::AddDir, true},
+    {"DroppedBesideInput", Way::DropWide, Output::BesideInput},
+    {"DroppedIntoFolder", Way::DropWide, Output::TypedFolder},
+    {"DroppedIntoBrowsedFolder", Way::DropWide, Output::BrowsedFolder},
+    {"PickedBesideInput", Way::OpenDialog, Output::BesideInput},
+    {"PickedIntoFolder", Way::OpenDialog, Output::TypedFolder},
+    {"PickedIntoBrowsedFolder", Way::OpenDialog, Output::BrowsedFolder},
+    {"FolderScannedBesideInput", Way::AddDir, Output::BesideInput},
+    {"FolderScannedIntoFolder", Way::AddDir, Output::TypedFolder},
+    {"FolderScannedIntoBrowsedFolder", Way::AddDir, Output::BrowsedFolder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileNames, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// The Browse button while the field already holds a typed folder: OK
+// replaces that folder, Cancel keeps it.
+TEST(BrowsedOutputFolder, ReplacesTypedFolderOnlyOnOk) {
+    const std::wstring browsedName = L"\ud55c\uad6d \u03a9";
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        TempFolder root;
+        const std::wstring in = root / kInputFolderName;
+        const std::wstring typed = root / kOutputFolderName;
+        const std::wstring browsed = root / browsedName;
+        for (const std::wstring& folder : {in, typed, browsed})
+            ASSERT_TRUE(wide::MakeFolder(folder));
+        std::vector<std::wstring> inputs;
+        for (const Name& name : kNames) {
+            inputs.push_back(in + L"\\" + name.input);
+            ASSERT_TRUE(wide::WriteBytes(inputs.back(), kPage));
+        }
+
+        MorvaneProcess morvane(MorvaneExe());
+        ASSERT_EQ(morvane.Start(), "");
+        ASSERT_TRUE(morvane.DropWide(inputs));
+        ASSERT_TRUE(morvane.Click(IDC_FOLDER, NoWindowExpected()));
+        ASSERT_TRUE(TypeOutputFolder(morvane, typed));
+        std::vector<SeenWindow> seen;
+        ASSERT_TRUE(BrowseOutputFolder(
+            morvane,
+            [&](const SeenWindow& window) {
+                if (confirm)
+                    ChooseFolder(morvane, window, browsed, browsedName);
+                else
+                    PostButton(window.window, IDCANCEL);
+            },
+            &seen))
+            << Describe(seen);
+        ASSERT_TRUE(morvane.Click(IDC_CONVERT_ALL, NoWindowExpected()));
+        ExpectFiles(in, true, false);
+        ExpectFiles(typed, false, !confirm);
+        ExpectFiles(browsed, false, confirm);
+    }
+}
 
 // A folder whose path has fewer than 260 characters but more than 260
 // bytes in UTF-8: the folder browser's choice and the folder scan must not
